On a work area barely larger than the bubble, the fixed margin pushes the bubble past the opposite edge, and left and right corners can swap sides. The margin should shrink when there is too little room, so that a bubble that fits stays wholly inside. Placement with enough room must not change.

`cornerPosition` takes one margin from `bubbleMargin(scale)` and uses it on both axes, without checking whether the area has room for it. That is fine on an ordinary screen, but a work area can be narrow or low, for instance when panels take much of a small display. The left position is then `area.left + m` even if the window's right edge passes `area.right`, and the right position can land before `area.left`. The same happens vertically with `topY` and `bottomY`.

Take scale 1.5, where the margin is 24, and a window 120 wide in an area from 0 to 130. The present lines give a left position of 24, so the window ends at 144, and a right position of 130 - 24 - 120 = -14. Both spill out, and the left corner lies to the right of the right corner. With the margin limited to half of the 10 spare pixels, both positions become 5 and the window ends at 125.

The obvious alternative is to limit the margin to the whole spare space. That keeps the window inside, but in this example it gives 10 for the left corner and 0 for the right one, so the two are still swapped. Half the spare space is the largest margin that avoids this. I work it out separately for width and height, because a low but wide area should lose only its vertical margin. `bubbleMargin` itself stays a function of the scale alone, since the tests call it directly.

If the window is larger than the area, the spare space is negative and the margin becomes 0. The window then lies flush with the edges of its chosen corner and overhangs the opposite ones, which is the best possible without resizing it. When the spare space is at least twice the margin, the results are as before, so the 1776 in the comment still holds. A test should pin down the 130-wide area, an odd spare space, a window larger than the area, and an area that is tight on one axis only.

@@ -6,9 +6,20 @@
  */
 #include "desktop/win_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::desktop {
+
+namespace {
+
+// The margin to use along one axis: `margin`, or half the spare space when that is less, so that
+// the positions at the two ends never change places. A window larger than the area gets 0.
+int fittingMargin(int margin, int areaSize, int windowSize) {
+    return std::min(margin, std::max(0, areaSize - windowSize) / 2);
+}
+
+}  // namespace
 
 int bubbleMargin(double scale) {
     // Written as a negation so that NaN gives 0 as well.
@@ -20,11 +31,13 @@
     const int m = bubbleMargin(scale);
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
-    const int leftX = area.left + m;
-    // For a right edge at 1920, scale 1.5 and a window 120 wide, this is 1920 - 24 - 120 = 1776.
-    const int rightX = area.right - m - w;
-    const int topY = area.top + m;
-    const int bottomY = area.bottom - m - h;
+    const int mx = fittingMargin(m, area.right - area.left, w);
+    const int my = fittingMargin(m, area.bottom - area.top, h);
+    const int leftX = area.left + mx;
+    // For an area from 0 to 1920, scale 1.5 and a window 120 wide, this is 1920 - 24 - 120 = 1776.
+    const int rightX = area.right - mx - w;
+    const int topY = area.top + my;
+    const int bottomY = area.bottom - my - h;
     switch (corner) {
         case BubbleCorner::topLeft:
             return {leftX, topY};
